The melody tests judge the loop point only by the finished tune, so they never show directly that one note running past the end of the loop carries on at its start, sample for sample. Please cover that for a single note, and also for a note whose start lies past the end. This wrapping keeps the seam inaudible, and a failure should point straight at it.

The seam check that ends with `EXPECT_LE(seamStep, 1.5f * localSteepest)` compares the step between the last and first samples with the steps around it. That is a good check on what a listener would hear, but it is a bound on a mix of many notes. A tail that resumes a few samples early or late could probably stay within the bound, and when the check does fail it does not say which part of the synthesis is wrong. I want an exact check of the wrapping to stand beside it.

The wrapping is done by `detail::MelodyMixer::add`, which takes the start index modulo the loop length and returns to index 0 when it reaches the end. The header exposes the mixer in `detail`, so I can drive it directly with a loop of my own. The alternative is to tighten the factor 1.5 on the full tune, but that would tie the test to the present score and still would not isolate one note. A small helper, `loopWithOneNote`, gives a one-second loop at `kRate` that holds a single half-second bell note, and its only parameter is the start time.

For the first case I mix the note once from 0.0 s, where it fits whole, and once from 0.75 s. At 44100 samples a second the second start is index 33075, and the note has 22050 samples. Half of them, 11025, fit before the end, and the other 11025 belong at indices 0 to 11024. So `wrapped[0]` must equal `whole[11025]`. Comparing every index of the loop also pins down that the stretch outside the note stays silent. Today the finished tune gives only a bound on the seam step for this situation, whereas the new test asks for equality at each sample. Exact equality is reasonable here, because both loops start at zero and receive the same products from the same note code, merely at different indices.

Equality alone would also pass if both loops were silent, so the test requires the wrapped quarter second to be loud as well. The note's life is 0.5 s and its final fade lasts 0.2 s, so the fade begins at 0.3 s. Between 0.25 s and 0.3 s the envelope is still above 0.7, and an A at 440 Hz completes about 22 cycles in that time. A threshold of 0.5 therefore leaves comfortable room.

The second case is a start beyond the end. A note from 1.25 s rounds to index 55125, which is 11025 modulo 44100, the same index as a start at 0.25 s. The two loops must therefore be identical. I choose quarter-second starts because they fall on whole samples at this rate, so rounding cannot blur either comparison. The synthesis itself needs no change, since the mixer already behaves this way.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A loop of one second that holds a single bell note of half a second, from `startSeconds`.
+std::vector<double> loopWithOneNote(double startSeconds) {
+  std::vector<double> loop(kRate, 0.0);
+  detail::MelodyMixer mixer(loop, kRate);
+  mixer.add(detail::Voice::Bell, 69, startSeconds, 0.5, 1.0, 0.015, 0.9);
+  return loop;
+}
 
 TEST(Melody, LastsTheLoopLengthOnEveryChannel) {
   const std::vector<float> stereo = synthesizeMelody(kRate, 2);
@@ -71,6 +79,29 @@
   ASSERT_GT(endLoudness, 0.01f);
   const float seamStep = std::abs(samples.front() - samples.back());
   EXPECT_LE(seamStep, 1.5f * localSteepest);
+}
+
+TEST(Melody, ANoteThatRunsPastTheEndRingsOnAtTheStart) {
+  const std::vector<double> whole = loopWithOneNote(0.0);
+  const std::vector<double> wrapped = loopWithOneNote(0.75);
+  ASSERT_EQ(wrapped.size(), whole.size());
+  const auto start = static_cast<std::size_t>(std::llround(0.75 * kRate));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(wrapped[(start + i) % whole.size()], whole[i]) << "sample " << i << " of the note";
+  }
+  // The second half of the note is what comes round, and it is still loud there.
+  double loudest = 0.0;
+  for (std::size_t i = 0; i < whole.size() - start; ++i) {
+    loudest = std::max(loudest, std::abs(wrapped[i]));
+  }
+  EXPECT_GT(loudest, 0.5);
+}
+
+TEST(Melody, ANoteThatStartsPastTheEndStartsThatFarIntoTheLoop) {
+  // A quarter of a second past the end of the loop is a quarter of a second into it.
+  const std::vector<double> within = loopWithOneNote(0.25);
+  const std::vector<double> past = loopWithOneNote(1.25);
+  EXPECT_TRUE(past == within);
 }
 
 TEST(Melody, DoesNotRepeatItselfBeforeTheLoopComesRound) {
